The cluster build tests say the same things several times over. The inbound tag format is taken apart in one place and put together in another, setup and teardown each list the same resets, and two tests compare ports between builds in different ways. The route rules are counted by hand after two of the builds, so a rebuild that loses a rule goes unnoticed. Please state each of these once, and have every build confirm that its cluster ports and route rules match in number. The checks made today must all remain.

The fixture in `ClusterBuildTest` does its job, but several facts about the cluster are written down more than once. I want each fact to have one home, so that a change in the cluster's naming or in the reset sequence touches one spot. This is a refactor of the tests alone, and the only intended difference is that one existing check runs more often.

The first repeated fact is the tag format. `build()` recognises a cluster inbound with `tag.startsWith(kClusterPrefix)` and then cuts the server name out with `tag.mid(int(strlen(kClusterPrefix)))`. `clusterRules()` goes the other way and concatenates `kClusterPrefix` with the rule's outbound to compare it with the inbound. Both express the relation between an inbound tag and its server, once by parsing and once by composing. The `strlen` call is there only because the prefix is a C string.

I replace the constant with `clusterServerOf`, which takes an inbound tag and returns the server name, or nothing when the tag is not a cluster tag. For "mixed_in:cluster:s-1" the present code drops the 17 characters of the prefix and gets "s-1", and the function gives the same "s-1". For a tag such as "mixed_in:other" the present code skips the insert, and the function returns `std::nullopt`, so nothing is inserted either. A rule with that cluster inbound and the outbound "s-1" counts under both versions, and one with the outbound "s-2" counts under neither.

A rule without an outbound deserves a thought, since `rule.value("outbound", std::string())` yields an empty string there. Today that matches only an inbound equal to the bare prefix. With the new comparison the server name would have to be empty, which again means the bare prefix, while an inbound outside the cluster gives an absent optional that equals no string at all. So the two conditions accept the same rules.

The second repetition is the reset list. `SetUp` resets `ServerManager`, `SettingManager`, `VPNService` and `ProxyCluster`, and `TearDown` resets the same four in another order. If a fifth piece of state joined the build, it would have to be added twice, and forgetting one side would give a test that depends on its neighbours. One static function, `resetProgramState`, now holds the list.

The two orders differ, so I have to choose one. I keep the teardown order, which stops the cluster and forgets the build before the stores go, because that is the side where there is something to shut down. At setup the base fixture has just returned the process-wide state to that of a fresh run, so the order should not matter there. `enable_cluster` is still switched on after the resets, which is essential because resetting the settings would clear it.

The third matter is the route-rule count. The first test calls `clusterRules()` after its first build and the cap test calls it after its only build, each with the literal already used for the number of ports. The rebuild in the first test and both builds in the settings-port test are never checked for rules. If the rebuild wrote 11 cluster inbounds but only 10 matching rules, today's tests would pass, although one server would have a port that leads nowhere in particular.

Since the cluster promises one inbound and one rule per server, the comparison belongs in `build()`, beside the schema check and the check for shared ports. There I expect `clusterRules` to equal `ports.size()`. In that example the rebuild now fails with 10 against 11. The two explicit counts can then go without losing anything: the tests still require 12 and 380 ports, and the build requires as many rules as ports, so 12 and 380 rules are still demanded.

Moving that check into `build()` raises the question of a failed build. When the file cannot be parsed, `config` becomes a null `Json`. The present `clusterRules()` is a const member, and `operator[]` on a const null value throws, which would bury the real failure under an exception. I therefore make both readers static functions that take the list they read, and `build()` passes `config["inbounds"]` and `config["route"]["rules"]` from the non-const member. On a null value those expressions create empty entries, so the loops see nothing and the earlier expectation remains the one that explains the failure.

The last repetition is the comparison of two builds. The first test loops over `second` and compares each port with `first`, while the settings-port test writes three separate lines for "s-0", "s-1" and "s-2". Both ask which servers changed port. `movedServers` answers that by name, so the first test expects an empty result and the other expects exactly "s-1". I considered a helper that only asserts that ports are kept, but the settings-port test would still need its own line for the server that has to move.

Take ports 20001, 20002 and 20003 for the three servers, and suppose that after the settings claim 20002 the server "s-1" gets 20004. The present lines pass, and the new expectation sees a list holding only "s-1" and passes too. If "s-2" also went to 20005, the present last line fails, and the new one fails with "s-1" and "s-2" in the list. The result is a vector of `std::string` because the test framework prints those readably. The price is that a failure names the servers but no longer shows the two port numbers, which I accept.

A server present only in the later build would be compared with 0, the default of `QMap::value`, and so would be listed as moved. That is also how the present loop treats it, and it is the right answer for these tests, because no server is added between two builds. A server missing from the later build is not listed, which is why the size assertions before each comparison have to stay.

What has to be pinned down is already in the three tests: ports stay with their servers, the cap is 380 while all 500 outbounds remain, and a settings port pushes only its own server aside. The check for shared ports keeps its message and still covers every inbound with a `listen_port`, not just the cluster ones. I add no new test case, because the rule check inside `build()` already reaches the two tests that rebuild.

@@ -16,30 +16,43 @@
 #include <QMap>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kClusterPrefix = "mixed_in:cluster:";
+// The server a cluster inbound is named after; absent for the tag of any other inbound.
+std::optional<QString> clusterServerOf(const QString& inboundTag)
+{
+    const QString prefix = QStringLiteral("mixed_in:cluster:");
+    if (!inboundTag.startsWith(prefix))
+        return std::nullopt;
+    return inboundTag.mid(prefix.size());
+}
 
 class ClusterBuildTest : public test::TempProfileDir {
 protected:
     void SetUp() override
     {
         TempProfileDir::SetUp();
-        ServerManager::resetForTest();
-        SettingManager::resetForTest();
-        VPNService::resetBuildForTest();
-        ProxyCluster::resetForTest();
+        resetProgramState();
         SettingManager::getConfig().proxy.enable_cluster = true;
         target = file(QStringLiteral("service_core.json"));
     }
     void TearDown() override
     {
+        resetProgramState();
+        TempProfileDir::TearDown();
+    }
+
+    // The cluster and the build go before the stores they read.
+    static void resetProgramState()
+    {
         ProxyCluster::resetForTest();
         VPNService::resetBuildForTest();
         ServerManager::resetForTest();
         SettingManager::resetForTest();
-        TempProfileDir::TearDown();
     }
 
     void storeServers(int count)
@@ -63,7 +76,8 @@
         ServerManager::getConfig().items = {ServerConfig::newCustomGroup(), profile};
     }
 
-    // Builds, checks the file against the schema, and answers the cluster port of every server.
+    // Builds, checks the file against the schema and that there are as many cluster rules as cluster
+    // ports, and answers the cluster port of every server.
     QMap<QString, int> build()
     {
         VPNServiceSetServerOptions options;
@@ -71,9 +85,17 @@
         EXPECT_FALSE(error) << error->message.toStdString();
         EXPECT_THAT(test::validateCoreConfigFile(target), ::testing::IsEmpty());
         config = JsonUtils::parse(readFile(QStringLiteral("service_core.json"))).value_or(Json());
+        const QMap<QString, int> ports = clusterPorts(config["inbounds"]);
+        EXPECT_EQ(clusterRules(config["route"]["rules"]), ports.size());
+        return ports;
+    }
+
+    // The cluster port of every server among `inbounds`; no two inbounds may listen on one port.
+    static QMap<QString, int> clusterPorts(const Json& inbounds)
+    {
         QMap<QString, int> ports;
         QMap<int, QString> owners;
-        for (const Json& inbound : config["inbounds"]) {
+        for (const Json& inbound : inbounds) {
             const QString tag = inbound["tag"].get<QString>();
             if (!inbound.contains("listen_port"))
                 continue;
@@ -81,21 +103,31 @@
             EXPECT_FALSE(owners.contains(port)) << "port " << port << " of " << tag.toStdString() << " and "
                                                 << owners.value(port).toStdString();
             owners.insert(port, tag);
-            if (tag.startsWith(kClusterPrefix))
-                ports.insert(tag.mid(int(strlen(kClusterPrefix))), port);
+            if (const auto server = clusterServerOf(tag))
+                ports.insert(*server, port);
         }
         return ports;
     }
 
-    int clusterRules() const
+    // How many of `rules` send the cluster inbound of one server, and it alone, to that server.
+    static qsizetype clusterRules(const Json& rules)
     {
-        int count = 0;
-        for (const Json& rule : config["route"]["rules"])
-            if (rule.contains("inbound") && rule["inbound"].size() == 1 &&
-                rule["inbound"][0].get<std::string>() ==
-                    kClusterPrefix + rule.value("outbound", std::string()))
-                ++count;
-        return count;
+        return std::count_if(rules.begin(), rules.end(), [](const Json& rule) {
+            return rule.contains("inbound") && rule["inbound"].size() == 1 &&
+                   clusterServerOf(rule["inbound"][0].get<QString>()) ==
+                       QString::fromStdString(rule.value("outbound", std::string()));
+        });
+    }
+
+    // The names of the servers in `after` whose port is not the one they had in `before`.
+    static std::vector<std::string> movedServers(const QMap<QString, int>& before,
+                                                 const QMap<QString, int>& after)
+    {
+        std::vector<std::string> moved;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                moved.push_back(it.key().toStdString());
+        return moved;
     }
 
     QString target;
@@ -107,15 +139,13 @@
     storeServers(12);
     const QMap<QString, int> first = build();
     ASSERT_EQ(first.size(), 12);
-    EXPECT_EQ(clusterRules(), 12);
     EXPECT_EQ(ProxyCluster::proxyNodes().size(), 12);
 
-    // One server goes, one comes; the rest keep their ports.
+    // One server goes; the rest keep their ports.
     ServerManager::getConfig().items[1]->servers.removeAt(3);
     const QMap<QString, int> second = build();
     ASSERT_EQ(second.size(), 11);
-    for (auto it = second.cbegin(); it != second.cend(); ++it)
-        EXPECT_EQ(it.value(), first.value(it.key())) << it.key().toStdString();
+    EXPECT_THAT(movedServers(first, second), ::testing::IsEmpty());
 }
 
 TEST_F(ClusterBuildTest, AtMost380ServersGetAClusterPort)
@@ -123,7 +153,6 @@
     storeServers(500);
     const QMap<QString, int> ports = build();
     EXPECT_EQ(ports.size(), 380);
-    EXPECT_EQ(clusterRules(), 380);
     const auto servers =
         std::count_if(config["outbounds"].begin(), config["outbounds"].end(),
                       [](const Json& o) { return o.value("type", std::string()) == "shadowsocks"; });
@@ -138,9 +167,7 @@
     SettingManager::getConfig().proxy.mixed_forword_port = before.value("s-1");
     const QMap<QString, int> after = build();  // the build itself checks that no port is shared
     ASSERT_EQ(after.size(), 3);
-    EXPECT_NE(after.value("s-1"), before.value("s-1"));
-    EXPECT_EQ(after.value("s-0"), before.value("s-0"));
-    EXPECT_EQ(after.value("s-2"), before.value("s-2"));
+    EXPECT_THAT(movedServers(before, after), ::testing::ElementsAre("s-1"));
 }
 
 }  // namespace
